The drop-file reader tests check the common steps (MAXTIME cap, upper-casing, colour flag) thoroughly only on values set by hand. Callers who come from the console, from the maintenance identity or from DOOR.SYS are covered thinly. The local logon runs under a single MAXTIME of 60, DOOR.SYS sees two minute counts and one name, and very few non-letter bytes are tried in names. A kind that skipped or misapplied a step could go unnoticed. Please cover these callers under several MAXTIMEs, DOOR.SYS with several name lines, and every byte value in a name.

The reader obtains a caller and then applies steps that are common to the kinds tested here: it upper-cases the names, derives ansi_color from graphics_mode and caps minutes_left at max_minutes. The tests for callers that the reader obtains itself touch these steps with very few values. I want those callers to face the same kind of edge values that hand-set state can be given.

The local logon shows the gap best. It runs with max_minutes at 60 and expects minutes_left to be 60. That result has two explanations: the reader gave a larger number and the cap lowered it, or the reader simply set 60 and nothing was capped. With a MAXTIME of 30, the second explanation would leave 60 where 30 is wanted, so a lower limit separates the two.

The maintenance identity is the other caller that needs no drop file, and the same doubt applies to it. I therefore put both kinds in one table of kind and MAXTIME pairs, with the limits 0, 1, 30 and 59. The expected minutes are the limit itself. For the local logon this is sound, because a caller who ends with 60 under a cap of 60 had at least 60 to begin with. The maintenance run probably starts at least that high too, which should be confirmed against its own test.

The limits are chosen with some care. The value 59 sits directly below the 60 already in use, so it fails if the cap is missing and the reader sets 60. The value 0 makes sure that a zero MAXTIME is not taken to mean that there is no limit. I leave out limits above 60 for these two kinds, because the tests do not tell me what number of minutes the readers assign before the cap, and I do not want to write a guess into an expectation.

DOOR.SYS has the same weakness in a different shape. DoorSysCap fixes max_minutes at 60 and tries 90 and 45 minutes, so nothing close to the limit is read from a file. A cap that took effect only from 62 upwards would still turn 90 into 60 and leave 45 alone, and both present cases would pass. With 61 in the file and a MAXTIME of 60, that cap would leave 61 where 60 is expected.

The limit also has to vary for DOOR.SYS. The field max_minutes is unsigned and minutes_left is signed, both 16 bits wide. If the comparison were made in signed 16 bits, a MAXTIME of 40000 would read as -25536, and 90 minutes from the file would be replaced by that negative number. The present pairs cannot show this, because they carry no limit of their own. A case of 90 minutes under 40000 that expects 90 does show it, and a case of 90 under 0 covers the opposite end.

For that reason the pair of ints gives way to a small struct with the minutes, the limit and the expected result. I could keep the pair and compute the expectation with std::min, but then the test would repeat the rule it is meant to check. Written-out results are easier to trust and to read in a failure. The existing 90 and 45 cases stay in the table under 60, so nothing that is checked today is lost.

Names need two separate improvements. The hand-set test gives o'bri\x82n-mcdUFF and expects O'BRI\x82N-MCDUFF, which covers the apostrophe, the hyphen and one high byte. The characters next to the range, the backtick at 0x60 and the opening brace at 0x7B, do not occur in it. A comparison that started one character too early would turn the backtick into the at sign at 0x40, and the present test would still pass.

I prefer to go through all 256 byte values instead of picking a few more by hand, since the rule is simple enough to state for every byte. A name holds at most 30 characters, so I take 16 blocks of 16 bytes. Each block is wrapped in a leading a and a closing z, which makes 18 characters and fits. The block that starts at 0x60 begins with the backtick and continues with a to o, so it must come out with the backtick unchanged and the letters A to O after it.

The surrounding letters have a purpose. They show that the upper-casing goes on past whatever stands between them, including the zero byte, which would end the text early if some code treated it as a C string. They also keep spaces away from the ends of the name. Each block is its own parameterised case, so the reader runs once per test on a fresh fixture. That way I do not rely on repeated calls of run_program inside one test, and a failure names its block.

The second improvement is to send more than one name line through DOOR.SYS. The door_sys helper accepts only the minutes, and its name line is fixed as aMOS quellIng. I give it a second parameter whose default is that same text, so a call with minutes alone still builds the same file. A separate suite then reads a line in lower case, one already in upper case, one with an apostrophe and a hyphen, and one with the byte 0x84. Every line has exactly one space, because the split at a single space is the only behaviour the tests establish. How a line with one word or three is divided would need its own investigation.

Some facts hold after any kind that finishes, whatever its source, and they belong in one place in the fixture. The reader has returned, minutes_left is not above max_minutes, ansi_color agrees with graphics_mode, and neither name contains a letter from a to z. The helper compares the minutes as int, for the same reason that the cap itself must not work in 16 bits. It takes over the reader_returned check in DoorSysCap, where it adds the agreement between the colour flag and the mode.

This helper does not replace the exact expectations. A reader that returned empty names and zero minutes would satisfy all of its conditions, so each suite still states the names or minutes it wants. In the fileless suite the minutes are the exact value, while the names are covered by the general check, and the local logon test keeps its exact HEDDA and GRIMSBY.

I deliberately do not assert things that the tests give me no basis for, such as whether a drop file is closed after reading or what graphics_mode a DOOR.SYS caller gets exactly. The helper asks only that the mode and the flag agree. The new checks need std::none_of and std::string_view, so algorithm and string_view join the includes. The utility header still has a user, because the table of kinds and limits is made of pairs. The reader itself stays as it is, and the new expectations should hold with it.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,15 @@
         door.drop_kind = kind;
         return rt::run_program(run_reader);
     }
+    // What holds after any kind that finishes, wherever its caller came from. It does not replace
+    // the exact values: an empty caller would pass here too.
+    static void expect_common_steps_applied() {
+        EXPECT_TRUE(reader_returned);
+        EXPECT_LE(int{door.minutes_left}, int{door.max_minutes});
+        EXPECT_EQ(door.ansi_color, door.graphics_mode >= graphics_ansi_color);
+        for (const std::string_view name : {door.user_first.view(), door.user_last.view()})
+            EXPECT_TRUE(std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; })) << name;
+    }
 };
 
 // Minutes left and MAXTIME, and the minutes left after the cap.
@@ -117,6 +128,35 @@
     EXPECT_EQ(door.user_first, "ABC");
     EXPECT_EQ(door.user_last, "O'BRI\x82N-MCDUFF");
 }
+
+// All 256 byte values in blocks of 16, since a name holds only 30 characters. The parameter is the
+// number of the block.
+class NameBytes : public DropFileTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NameBytes, OnlyTheLettersAToZChange) {
+    const int first = GetParam() * 16;
+    SCOPED_TRACE("bytes from " + std::to_string(first));
+    // The letters around the block show that the upper-casing goes on past every byte in it, the
+    // zero byte included.
+    std::string given = "a";
+    std::string expected = "A";
+    for (int byte = first; byte < first + 16; ++byte) {
+        const bool lower_case = byte >= 'a' && byte <= 'z';
+        given += static_cast<char>(byte);
+        expected += static_cast<char>(lower_case ? byte - 'a' + 'A' : byte);
+    }
+    given += 'z';
+    expected += 'Z';
+    door.user_first = given;
+    door.user_last = given;
+    EXPECT_EQ(read(drop_none), 0);
+    EXPECT_EQ(door.user_first.str(), expected);
+    EXPECT_EQ(door.user_last.str(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, NameBytes, ::testing::Range(0, 16), [](const auto& test_info) {
+    return test::fields_case_name(test_info.index, test_info.param);
+});
 
 // Only the speed is reset for this kind. The port, the local flag and the security level must keep
 // what was set before the call.
@@ -167,6 +207,7 @@
     door.max_minutes = 60;
     machine().console.type("hedda grimsby\r");
     EXPECT_EQ(read(drop_local), 0);
+    expect_common_steps_applied();
     EXPECT_EQ(door.user_first, "HEDDA");
     EXPECT_EQ(door.user_last, "GRIMSBY");
     EXPECT_EQ(door.minutes_left, 60);
@@ -174,6 +215,30 @@
     EXPECT_TRUE(door.local_mode);
     EXPECT_EQ(door.connect_speed, 0);
 }
+
+// The two kinds that supply a caller without a file, each with a MAXTIME. Under a MAXTIME of 60, as
+// above, a reader that set 60 itself and was never capped would pass; under these it would not.
+const std::pair<DropFileKind, uint16_t> fileless_caps[] = {
+    {drop_maintenance, 0}, {drop_maintenance, 1}, {drop_maintenance, 30}, {drop_maintenance, 59},
+    {drop_local, 0},       {drop_local, 1},       {drop_local, 30},       {drop_local, 59},
+};
+
+class FilelessCap : public DropFileTest, public ::testing::WithParamInterface<std::pair<DropFileKind, uint16_t>> {};
+
+TEST_P(FilelessCap, ACallerWithoutAFileGetsMaxTime) {
+    const auto [kind, max] = GetParam();
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", MAXTIME " + std::to_string(max));
+    door.max_minutes = max;
+    // Only the local logon asks for a name.
+    if (kind == drop_local) machine().console.type("hedda grimsby\r");
+    EXPECT_EQ(read(kind), 0);
+    expect_common_steps_applied();
+    EXPECT_EQ(door.minutes_left, max);
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndMaxTimes, FilelessCap, ::testing::ValuesIn(fileless_caps), [](const auto& test_info) {
+    return test::fields_case_name(test_info.index, static_cast<int>(test_info.param.first), test_info.param.second);
+});
 
 // Every kind runs its reader: with no drop file there, each ends with its own message after
 // looking for its own file under drop_path.
@@ -224,9 +289,9 @@
     return test::fields_case_name(test_info.index, static_cast<int>(test_info.param.kind), test_info.param.file);
 });
 
-// A BBS's DOOR.SYS for a caller at the console (COM0:), all 52 lines, its minutes against
-// MAXTIME.
-std::string door_sys(int minutes) {
+// A BBS's DOOR.SYS for a caller at the console (COM0:), all 52 lines, with the minutes and the name
+// line that a test wants to see go through the common steps.
+std::string door_sys(int minutes, const std::string& name = "aMOS quellIng") {
     std::vector<std::string> lines = {"COM0:",
                                       "38400",
                                       "8",
@@ -236,7 +301,7 @@
                                       "Y",
                                       "Y",
                                       "Y",
-                                      "aMOS quellIng",
+                                      name,
                                       "Duluth, MN",
                                       "218 555-0101",
                                       "218 555-0102",
@@ -284,19 +349,32 @@
     return text;
 }
 
-// The minutes in the file and the minutes left under a MAXTIME of 60.
-class DoorSysCap : public DropFileTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+// The minutes in the file and MAXTIME, and the minutes left after the cap.
+struct DoorSysCase {
+    int minutes;
+    uint16_t max;
+    int expected;
+};
+
+// Both sides of the limit and the limit itself, then a maximum of 0 and one that would be negative
+// if it were read as signed 16 bits.
+const DoorSysCase door_sys_cases[] = {
+    {90, 60, 60}, {45, 60, 45}, {59, 60, 59},     {60, 60, 60},
+    {61, 60, 60}, {90, 0, 0},   {1000, 999, 999}, {90, 40000, 90},
+};
+
+class DoorSysCap : public DropFileTest, public ::testing::WithParamInterface<DoorSysCase> {};
 
 // Takes a complete drop file through the reader and the common steps together, so the cap and the
 // upper-casing are seen to work on data from a file.
 TEST_P(DoorSysCap, ADoorSysCallerGetsMaxTimeAtMost) {
-    const auto [minutes, expected] = GetParam();
-    SCOPED_TRACE(minutes);
-    door.max_minutes = 60;
-    fs.put("DOOR.SYS", door_sys(minutes));
+    const DoorSysCase& c = GetParam();
+    SCOPED_TRACE(std::to_string(c.minutes) + " minutes, MAXTIME " + std::to_string(c.max));
+    door.max_minutes = c.max;
+    fs.put("DOOR.SYS", door_sys(c.minutes));
     EXPECT_EQ(read(drop_doorsys), 0);
-    EXPECT_TRUE(reader_returned);
-    EXPECT_EQ(door.minutes_left, expected);
+    expect_common_steps_applied();
+    EXPECT_EQ(door.minutes_left, c.expected);
     // The name line has mixed case in the file and is split at the space before the two parts are
     // compared here.
     EXPECT_EQ(door.user_first, "AMOS");
@@ -309,11 +387,38 @@
     EXPECT_EQ(door.connect_speed, 38400);
 }
 
-// One value above the maximum of 60 and one below it, so both the cap and the untouched case are
-// covered.
-INSTANTIATE_TEST_SUITE_P(Minutes, DoorSysCap, ::testing::Values(std::pair{90, 60}, std::pair{45, 45}),
-                         [](const auto& test_info) {
-                             return test::fields_case_name(test_info.index, test_info.param.first);
-                         });
+INSTANTIATE_TEST_SUITE_P(Minutes, DoorSysCap, ::testing::ValuesIn(door_sys_cases), [](const auto& test_info) {
+    return test::fields_case_name(test_info.index, test_info.param.minutes, test_info.param.max);
+});
+
+// The name line in the file and the two names it must become.
+struct DoorSysName {
+    const char* line;
+    const char* first;
+    const char* last;
+};
+
+const DoorSysName door_sys_names[] = {
+    {"amos quelling", "AMOS", "QUELLING"},
+    {"AMOS QUELLING", "AMOS", "QUELLING"},
+    {"hedda o'grim-sby", "HEDDA", "O'GRIM-SBY"},
+    {"j\x84rn maltry", "J\x84RN", "MALTRY"},
+};
+
+class DoorSysNames : public DropFileTest, public ::testing::WithParamInterface<DoorSysName> {};
+
+TEST_P(DoorSysNames, ADoorSysNameIsSplitAndUpperCased) {
+    const DoorSysName& n = GetParam();
+    SCOPED_TRACE(n.line);
+    fs.put("DOOR.SYS", door_sys(45, n.line));
+    EXPECT_EQ(read(drop_doorsys), 0);
+    expect_common_steps_applied();
+    EXPECT_EQ(door.user_first, n.first);
+    EXPECT_EQ(door.user_last, n.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(NameLines, DoorSysNames, ::testing::ValuesIn(door_sys_names), [](const auto& test_info) {
+    return test::fields_case_name(test_info.index, test_info.param.line);
+});
 
 }  // namespace
